The tests of edgemeasure's path layouts check only how far a point lies along a path. Nothing pins down which single paths a layout stands for: how radial lines spread over a full or partial turn, where parallel lines lie, or that a line or an arc is one path. The start point and direction of a path are unchecked too. A wrong angle would measure the wrong place without any error. Please cover these rules for both senses of sweep, including the radial lines of a parsed job, and distances along an arc that sweeps backwards through 180 degrees.

The one test I find for path layouts is about DistanceAlong. It takes two arcs and one line, and compares the distance of a point from the start with an arc length or a projection. That is a useful check, but it assumes that the path itself is the right one. Which paths a layout turns into, and which way they run, is checked nowhere in that test.

The missing part matters because its mistakes are quiet. A parser error gives a message that names the place, whereas a radial line at the wrong angle still crosses the circle and still yields an edge. The fit then works on points that are bunched on one side or doubled at one angle, and the result looks plausible. Only a direct comparison of the expanded lines with the expected ones would show this.

The rules are written down in PathLayout.h, so I do not need to infer them. On a full turn, line k lies at start + k * sweep / count. On part of a turn it lies at start + k * sweep / (count - 1), so both ends have a line, and a single line lies in the middle. Parallel line k is the first line moved by k steps, and a line or an arc stands for one path.

The two radial formulas are easy to confuse, so I want cases that separate them. Four lines over 180 degrees from 0 belong at 0, 60, 120 and 180 degrees. Dividing by the count instead would give 0, 45, 90 and 135. Four lines over 360 degrees belong at 0, 90, 180 and 270, while the partial-turn rule would give 0, 120, 240 and 360, which puts two lines on the same angle.

The sign of the sweep deserves the same care. A full turn of -360 degrees is still a full turn, and a check that compares the sweep with +360 alone would miss it. Three lines from 30 degrees over -360 should therefore lie at 30, -90 and -210 degrees. For a partial turn, three lines from 45 over -90 lie at 45, 0 and -45, and a single line from 20 over -90 lies at -25.

I compare end points and not angles. An angle would have to be recovered with atan2 and then brought into a common turn, which repeats the very problem that the arc test worries about. The end points at the inner and outer radius also check the radii, the centre and the outward direction in one step. That direction matters because it decides the polarity of the transitions.

The arc test already has a lambda, on, that gives a point at an angle, but it is local, takes an ArcLayout and has the radius fixed at 50. The radial cases need the same computation at two radii about another centre. I therefore turn it into a function in the anonymous namespace that takes the centre, the radius and the angle, and I move kDegree there as well. The arc test then calls this function with kRadius, so its existing points are computed by the same formula as before.

A second helper compares a whole layout with a list of expected lines. It first asserts the number of paths, because indexing into the expected list is only safe when the counts agree. For each path it asserts that the variant holds a LineLayout before reading it, and it also checks IsArc. A trace with the line number makes a failure readable when one line out of twelve is off.

The tolerance for points needs some thought. The expected values come from cosine and sine, so exact equality would be fragile. The arc test already accepts 1e-4, and I use the same value as a shared constant for points and directions. It is far smaller than any angle mistake: at radius 10, one degree already moves a point by about 0.17 px.

The start of a path is the other thing that a reader of an overlay relies on, since PathStart feeds the direction arrow. For the line from (10, 10) to (40, 50) the direction is (0.6, 0.8), and for the reversed line both components change sign and the start moves to the other end. For an arc about (100, 100) with radius 50 starting at 0 degrees, the start is (150, 100). The direction there is (0, 1) for a positive sweep and (0, -1) for a negative one. An arc that starts at 90 degrees adds a case where the tangent is horizontal.

The existing arcs also leave one combination open. The arc across passes through 180 degrees going forward, and back sweeps the other way but stays clear of the jump. An arc from -170 degrees with a sweep of -40 goes backwards through the jump. Its point at 170 degrees is reported by atan2 as 170, so the plain difference from the start is 340 degrees, and in the sense of the sweep that is -340. One turn more gives the right answer, 20 degrees, or about 17.45 px at radius 50. I add that case, and also the same point with the angle given as -190 degrees, which must give the same 20 degrees.

I also want one case that begins with a job object and not with a hand-built layout. ValidMeasurement describes twelve radial lines about (100.5, 80.5) from radius 10 to radius 40 and gives no start or sweep. The defaults in Job.h are a start of 0 and a sweep of 360, so the lines should lie 30 degrees apart. I expect the parser to keep those defaults when the keys are absent. Each of these lines is 30 px long, so the distance of its far end from its start is 30, which ties the expansion to DistanceAlong.

I considered putting all of this into one large table, but the layouts have different fields and their expectations have different shapes. A table would need optional columns and a reader would have to work out which ones apply. Separate tests with names that state the rule are easier to read, and the radial test and the start test still use the small tables that this code favours.

No production code has to change, because the cases state behaviour that the headers already promise. The opening comment should mention path layouts, since it speaks only of the parser and the command line. The new code also needs the standard headers for std::size_t and std::variant. I leave MakePath and PathTouchesImage alone: the first involves the fixed-point paths of the library and the second depends on image bounds, so each is a separate subject from where a layout's paths lie.

@@ -1,11 +1,14 @@
 // The job parser and the command line of edgemeasure: what they accept, what they reject and how
-// they say so.
+// they say so. Then the path layouts of a job: the single paths that they stand for, where a path
+// starts and how distances along it count.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command/CommandLine.h"
@@ -45,6 +48,40 @@
 // The name "job.json" is what every message from ParseJob starts with in the expectations below.
 std::string JobProblem(const json& document) {
     return Problem([&] { ParseJob(document, "job.json"); });
+}
+
+constexpr double kDegree = 3.141592653589793 / 180.0;
+// How far a computed point (pixels) or direction may lie from the expected one, per coordinate.
+constexpr double kPointTolerance = 1e-4;
+
+// The point at the angle `deg` on a circle: 0 along +x, positive angles towards +y.
+Point2 OnCircle(const Point2& center, double radius, double deg) {
+    return Point2{center.x + radius * std::cos(deg * kDegree),
+                  center.y + radius * std::sin(deg * kDegree)};
+}
+
+// The radial line at the angle `deg`, running outwards.
+LineLayout RadialLine(const Point2& center, double inner, double outer, double deg) {
+    return LineLayout{OnCircle(center, inner, deg), OnCircle(center, outer, deg)};
+}
+
+void ExpectPoint(const Point2& actual, const Point2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance) << what << ", y";
+}
+
+// Expects that the layout stands for exactly these lines, in this order and direction.
+void ExpectLines(const PathLayout& layout, const std::vector<LineLayout>& expected) {
+    const std::vector<PathGeometry> paths = ExpandLayout(layout);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_TRUE(std::holds_alternative<LineLayout>(paths[k]));
+        EXPECT_FALSE(IsArc(paths[k]));
+        const LineLayout& line = std::get<LineLayout>(paths[k]);
+        ExpectPoint(line.from, expected[k].from, "from");
+        ExpectPoint(line.to, expected[k].to, "to");
+    }
 }
 
 // Every rule of the job file, broken once; the message names the place and the problem.
@@ -255,16 +292,12 @@
 // the start, not a turn later.
 TEST(PathLayout, DistancesAlongArcsCountFromTheirStart) {
     constexpr double kRadius = 50.0;
-    constexpr double kDegree = 3.141592653589793 / 180.0;
-    // Gives the point at angle deg on the circle of radius 50 about the arc's centre.
-    const auto on = [](const ArcLayout& arc, double deg) {
-        return Point2{arc.center.x + kRadius * std::cos(deg * kDegree),
-                      arc.center.y + kRadius * std::sin(deg * kDegree)};
-    };
     // "across" starts at 170 degrees and sweeps forward through 180, where atan2 jumps to -180;
-    // "back" starts at 10 and sweeps the other way.
+    // "back" starts at 10 and sweeps the other way; "backAcross" sweeps that way too, through
+    // -180, where atan2 jumps to +180.
     const ArcLayout across{{100.0, 100.0}, kRadius, 170.0, 40.0};
     const ArcLayout back{{100.0, 100.0}, kRadius, 10.0, -40.0};
+    const ArcLayout backAcross{{100.0, 100.0}, kRadius, -170.0, -40.0};
     const struct {
         const ArcLayout& arc;
         double pointDeg;
@@ -274,11 +307,12 @@
         {across, 200.0, std::nullopt, 30.0},    {across, 170.0 - 1e-7, std::nullopt, 0.0},
         {across, 185.0, 185.0 * kDegree, 15.0}, {back, -20.0, std::nullopt, 30.0},
         {back, 10.0, std::nullopt, 0.0},        {across, 0.0, 530.0 * kDegree, 360.0},
+        {backAcross, 170.0, std::nullopt, 20.0}, {backAcross, 170.0, -190.0 * kDegree, 20.0},
     };
     for (const auto& c : cases) {
         // The expectation is an arc length, for example 30 degrees at radius 50 gives about 26.18
         // px.
-        EXPECT_NEAR(DistanceAlong(c.arc, on(c.arc, c.pointDeg), c.angleRad),
+        EXPECT_NEAR(DistanceAlong(c.arc, OnCircle(c.arc.center, kRadius, c.pointDeg), c.angleRad),
                     c.expectedDeg * kDegree * kRadius, 1e-4)
             << c.arc.startDeg << " + " << c.pointDeg;
     }
@@ -289,4 +323,89 @@
     EXPECT_NEAR(DistanceAlong(line, {25.0 + 8.0, 30.0 - 6.0}, std::nullopt), 25.0, 1e-12);
 }
 
+// Radial lines divide a full turn evenly, with no second line at the start angle; on a part of a
+// turn both ends have a line, and a single line lies in the middle.
+TEST(PathLayout, RadialLinesSpreadOverTheirSweep) {
+    const Point2 center{100.5, 80.5};
+    const struct {
+        double startDeg;
+        double sweepDeg;
+        std::vector<double> anglesDeg;  // one per line, in order
+    } cases[] = {
+        {0.0, 360.0, {0.0, 90.0, 180.0, 270.0}}, {30.0, -360.0, {30.0, -90.0, -210.0}},
+        {0.0, 180.0, {0.0, 60.0, 120.0, 180.0}}, {45.0, -90.0, {45.0, 0.0, -45.0}},
+        {20.0, 90.0, {65.0}},                    {20.0, -90.0, {-25.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startDeg) + " + " + std::to_string(c.sweepDeg));
+        const int count = static_cast<int>(c.anglesDeg.size());
+        std::vector<LineLayout> expected;
+        for (const double deg : c.anglesDeg) {
+            expected.push_back(RadialLine(center, 10.0, 40.0, deg));
+        }
+        ExpectLines(RadialLayout{center, 10.0, 40.0, count, c.startDeg, c.sweepDeg}, expected);
+    }
+}
+
+// Without a start or a sweep in the job, its 12 radial lines go round the whole circle from 0.
+TEST(PathLayout, RadialLinesOfAJobGoRoundTheCircle) {
+    const MeasurementSetup setup =
+        ParseMeasurement(ValidMeasurement(), "job.json", "measurements[0]", "m");
+    std::vector<LineLayout> expected;
+    for (int k = 0; k < 12; ++k) {
+        expected.push_back(RadialLine({100.5, 80.5}, 10.0, 40.0, 30.0 * k));
+    }
+    ExpectLines(setup.layout, expected);
+    // From the inner radius 10 to the outer radius 40 each line is 30 px long.
+    for (const PathGeometry& path : ExpandLayout(setup.layout)) {
+        EXPECT_NEAR(DistanceAlong(path, std::get<LineLayout>(path).to, std::nullopt), 30.0,
+                    kPointTolerance);
+    }
+}
+
+TEST(PathLayout, ParallelLinesMoveByTheStep) {
+    const ParallelLayout layout{{10.0, 20.0}, {60.0, 25.0}, 3, {-2.0, 8.0}};
+    const std::vector<LineLayout> expected = {
+        {{10.0, 20.0}, {60.0, 25.0}}, {{8.0, 28.0}, {58.0, 33.0}}, {{6.0, 36.0}, {56.0, 41.0}}};
+    ExpectLines(layout, expected);
+}
+
+TEST(PathLayout, ALineOrAnArcIsOnePath) {
+    const LineLayout line{{10.0, 10.0}, {40.0, 50.0}};
+    ExpectLines(line, std::vector<LineLayout>(1, line));
+
+    const std::vector<PathGeometry> paths =
+        ExpandLayout(ArcLayout{{100.0, 90.0}, 50.0, 170.0, -40.0});
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_TRUE(IsArc(paths[0]));
+    const ArcLayout& arc = std::get<ArcLayout>(paths[0]);
+    ExpectPoint(arc.center, {100.0, 90.0}, "center");
+    EXPECT_DOUBLE_EQ(arc.radius, 50.0);
+    EXPECT_DOUBLE_EQ(arc.startDeg, 170.0);
+    EXPECT_DOUBLE_EQ(arc.sweepDeg, -40.0);
+}
+
+// The direction at the start has unit length; on an arc it is the tangent in the sense of the
+// sweep.
+TEST(PathLayout, PathsStartInTheirOwnDirection) {
+    const struct {
+        PathGeometry path;
+        Point2 start;
+        Point2 direction;
+    } cases[] = {
+        {LineLayout{{10.0, 10.0}, {40.0, 50.0}}, {10.0, 10.0}, {0.6, 0.8}},
+        {LineLayout{{40.0, 50.0}, {10.0, 10.0}}, {40.0, 50.0}, {-0.6, -0.8}},
+        {ArcLayout{{100.0, 100.0}, 50.0, 0.0, 90.0}, {150.0, 100.0}, {0.0, 1.0}},
+        {ArcLayout{{100.0, 100.0}, 50.0, 0.0, -90.0}, {150.0, 100.0}, {0.0, -1.0}},
+        {ArcLayout{{100.0, 100.0}, 50.0, 90.0, 180.0}, {100.0, 150.0}, {-1.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        Point2 start;
+        Point2 direction;
+        PathStart(c.path, start, direction);
+        ExpectPoint(start, c.start, "start");
+        ExpectPoint(direction, c.direction, "direction");
+    }
+}
+
 }  // namespace
